The code page tests check `CodePage::Encode` and `CodePage::Decode`, but they never touch the byte-table route, `TableOf` and `DecodeInto`. Both routes promise the same text, so a wrong table entry or leftover text in a reused string could garble what is read while these tests still pass. Please cover that route. `DecodeInto` should agree with the existing decode cases, including undefined and broken bytes. The tables should match `Decode` byte by byte for 1251, 1252, Latin-1 and the ASCII half of 936 and 950. Reading several fields into one string should leave nothing behind.

The program has two ways to turn code page bytes into text. `Decode` takes a `QByteArray` and returns a new `QString`, while `DecodeInto` takes a pointer, a length and a `ByteTable` from `TableOf`, and writes into a string the caller already owns. The header promises that the table holds each byte's character as `Decode` gives it, and that `DecodeInto` falls back to `Decode` when the table is not enough. The decode checks in the loops here call `Decode` alone, so that promise is untested.

The gap matters because a fault in the second route would be silent. If the 1252 table held a replacement character for 0x81, the check that `Decode` maps that byte to U+0081 would still pass, and text read through the table would come out different. The same goes for a string that keeps part of its earlier contents: `Decode` returns a fresh string, so no check on it can notice such a mistake.

The cheapest strong check is to reuse the cases that already exist. Both case loops hold bytes and the expected text, so one more expectation in each loop sends the same bytes through `DecodeInto`. Copying the case tables into a separate test would also work, but the copies could drift apart, and a page added later to one list could be forgotten in the other.

I put the call behind a small helper, `DecodeThroughTable`, in the anonymous namespace. It starts with a string that already holds some text, calls `DecodeInto` with the table of the given page, and returns the string. Starting from a filled string is deliberate: for the bytes `plain` in 1252 the result must be exactly `plain`, and an implementation that appended, or did not shorten the string, would fail at once. With an empty string to start from, appending would look correct.

Take the case `K\x80\x81` in 1252. Under the present lines it is decoded once, by `Decode`, and compared with K, the euro sign and U+0081. Under the new lines the same three bytes also go through the 1252 table and must give the same three characters. This covers a defined byte above 0x7F and an undefined one in a single case, which is where a hand-filled or partly filled table would most likely go wrong.

The broken input `A\xD6` in 936 needs separate thought. The lone lead byte is not ASCII and a double-byte table is not complete, so `DecodeInto` has to do what `Decode` does. The present check only asks that the text starts with A, and I keep it. Next to it I compare the table route with the string `Decode` returned, rather than spelling out the replacement character, because what matters here is that the two routes agree on damaged input.

The case lists touch only some bytes, so the tables deserve a direct check as well. For 1251, 1252 and Latin-1 I expect `complete` to be true and compare all 256 entries of `chars` with `Decode` of that single byte. For 936 and 950 I expect `complete` to be false and compare only the entries below 0x80, since those are the only bytes that stand alone in a double-byte page. I assert nothing about the upper entries of those two tables, because the header gives them no meaning and a test should not fix one by accident. Each failure message carries the page and the byte, so one bad entry can be found directly.

The last piece is reuse across fields, which is the reason `DecodeInto` takes its output by reference. I use one buffer, `A\xD6\xD0z;plain`, and read three pieces into the same string. The first four bytes give `A中z` in 936 and `AÖÐz` in 1252, so the same bytes exercise the fallback in one page and the complete table in the other. Two bytes from offset 5 then give `pl`, which is shorter than the text before it, and a length of 0 must leave the string empty.

That sequence also pins down the length argument. The buffer continues after each piece, so a decoder that ran on to the terminating zero instead of stopping at `n` would pick up the separator or the rest of `plain`. The helper cannot show this, because it always passes the full size of its `QByteArray`.

I leave out any check that the string's memory is really reused, for example by comparing data pointers. That would tie the test to how `QString` allocates, and the fallback through `Decode` may well replace the buffer legitimately. The comment at the top of the file says what is checked, so it gains a sentence about this route. No new include is needed, since `platform/code_page.h` already declares everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks CodePage conversion between text and the bytes of a Windows code page in both directions.
  * A character the page cannot hold becomes one question mark and can be listed by position. A byte
- * the page leaves undefined maps to the character of the same code. CutBytes shortens bytes
+ * the page leaves undefined maps to the character of the same code. DecodeInto, which reads through
+ * the byte table of a page, must give the same text as Decode. CutBytes shortens bytes
  * without splitting a double-byte character, and SystemInfo's mapping from locale names to locale
  * ids and ANSI code pages is checked alongside.
  */
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Decodes by way of the page's byte table, into a string that already holds text, so that a result
+// which keeps any of the old text fails the comparison.
+QString DecodeThroughTable(const QByteArray& bytes, int cp) {
+    QString out = "left over from an earlier field";
+    CodePage::DecodeInto(bytes.constData(), bytes.size(), CodePage::TableOf(cp), out);
+    return out;
+}
 
 TEST(CodePage, EncodesAndDecodesEachCodePage) {
     struct Case {
@@ -37,6 +46,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CodePage::Encode(QString::fromUtf8(c.utf8), c.cp), c.bytes) << c.cp;
         EXPECT_EQ(CodePage::Decode(c.bytes, c.cp), QString::fromUtf8(c.utf8)) << c.cp;
+        EXPECT_EQ(DecodeThroughTable(c.bytes, c.cp), QString::fromUtf8(c.utf8)) << c.cp;
     }
 }
 
@@ -83,6 +93,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodePage::Decode(c.bytes, c.cp), c.text) << c.cp;
+        EXPECT_EQ(DecodeThroughTable(c.bytes, c.cp), c.text) << c.cp;
         EXPECT_EQ(CodePage::Encode(c.text, c.cp), c.bytes) << c.cp;
     }
 }
@@ -90,6 +101,7 @@
 TEST(CodePage, BrokenBytesDecodeWithoutFailing) {
     const QString s = CodePage::Decode(QByteArray("A\xD6"), 936);   // lone lead byte at the end
     EXPECT_TRUE(s.startsWith(u'A'));
+    EXPECT_EQ(DecodeThroughTable(QByteArray("A\xD6"), 936), s);
 }
 
 TEST(CodePage, CutNeverSplitsDoubleByteCharacter) {
@@ -101,6 +113,52 @@
     EXPECT_EQ(CodePage::CutBytes(b, 4, 936).size(), 3);
     EXPECT_EQ(CodePage::CutBytes(b, 9, 936), b);
     EXPECT_EQ(CodePage::CutBytes("abcdef", 4, 1252), QByteArray("abcd"));
+}
+
+// In a single-byte page each byte is a character, the undefined ones included, so the table covers
+// all 256 values.
+TEST(CodePage, SingleByteTableMatchesDecodeForEveryByte) {
+    for (const int cp : {1251, 1252, CodePage::Latin1}) {
+        const CodePage::ByteTable& table = CodePage::TableOf(cp);
+        EXPECT_TRUE(table.complete) << cp;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one(1, static_cast<char>(b));
+            EXPECT_EQ(QString(QChar(table.chars[b])), CodePage::Decode(one, cp)) << cp << " byte " << b;
+        }
+    }
+}
+
+// In a double-byte page only the bytes below 0x80 stand alone; the other entries mean nothing.
+TEST(CodePage, DoubleByteTableMatchesDecodeForAscii) {
+    for (const int cp : {936, 950}) {
+        const CodePage::ByteTable& table = CodePage::TableOf(cp);
+        EXPECT_FALSE(table.complete) << cp;
+        for (int b = 0; b < 0x80; ++b) {
+            const QByteArray one(1, static_cast<char>(b));
+            EXPECT_EQ(QString(QChar(table.chars[b])), CodePage::Decode(one, cp)) << cp << " byte " << b;
+        }
+    }
+}
+
+TEST(CodePage, DecodeIntoReadsFieldsIntoOneString) {
+    struct Case {
+        int cp;
+        const char* firstField;
+    };
+    // The same four bytes are three characters in 936 and four in 1252.
+    const Case cases[] = {{936, "A中z"}, {1252, "AÖÐz"}};
+    const QByteArray line("A\xD6\xD0z;plain");
+    for (const auto& c : cases) {
+        const CodePage::ByteTable& table = CodePage::TableOf(c.cp);
+        QString field;
+        CodePage::DecodeInto(line.constData(), 4, table, field);
+        EXPECT_EQ(field, QString::fromUtf8(c.firstField)) << c.cp;
+        // Shorter than the text before it, and stopping short of the end of the buffer.
+        CodePage::DecodeInto(line.constData() + 5, 2, table, field);
+        EXPECT_EQ(field, QString("pl")) << c.cp;
+        CodePage::DecodeInto(line.constData() + 5, 0, table, field);
+        EXPECT_TRUE(field.isEmpty()) << c.cp;
+    }
 }
 
 TEST(SystemInfo, LocaleIdsAndAnsiCodePages) {
